When the audio reactor is switched off or its media file fails to load, the graph data of an earlier frame stays in the effect's state, and a slot whose sampler goes inactive keeps its old response. Graph data should never outlast its frame, so that no graph shows stale levels.

ApplyAudioReactor leaves its graph data in the SupportsAudioReactor object, where DrawAudioReactorGraph probably picks it up. An empty graphSpectrum is documented as meaning no graph data. At present the spectrum is cleared only after the media file has loaded, just before PlanReactorAnalysis. The return for a kEnable value of 0 and the return after ShowMediaError both come earlier, so on those paths the spectrum of the previous frame survives and still looks like valid data. The responses have a similar gap: the loop skips a slot whose sampler is inactive without touching state.responses[k], so the level from an earlier frame remains there.

I reset the state once, right after the ReactorLock is taken and before the first return. Clearing separately on each early return would also work, but any return added later could miss it again. The reset belongs under the lock because the reactor mutex also covers graph drawing. The responses go back to -1, which is their initial value in the class, and the samplers go back to a default ReactorSampler, which is inactive. The later clear then has no purpose.

Suppose one frame leaves a spectrum of 32 values and a response of 0.8 for slot 1. If the next frame has the reactor disabled, the present code returns with all 32 values and the 0.8 still in place; the new code returns with an empty spectrum and -1. If the reactor instead stays on but the sampler of slot 1 becomes inactive, the present code keeps 0.8 next to a fresh spectrum, while the new code leaves -1 there.

The parameter values and errorFlag are not affected, because the reset touches only the graph fields. A test should reuse one state object: first a frame with graph data, then one with kEnable at 0, one with a missing file and one with an inactive sampler. It should check the spectrum size after the first two of these and the slot's response after all three.

@@ -272,6 +272,12 @@
     // Held until the function returns, so it also covers the work on an analysis that the cache
     // owns.
     ReactorLock lock;
+    // Reset before the first return, so that a frame without the reactor, or one whose file fails
+    // to load, leaves no graph data of an earlier frame behind. The values are those of a new
+    // SupportsAudioReactor: no spectrum, -1 for no response, and inactive samplers.
+    state.graphSpectrum.clear();
+    std::fill(state.responses, state.responses + kReactorTargets, -1.0f);
+    std::fill(state.samplers, state.samplers + kReactorTargets, ReactorSampler());
     const ReactorParamReader value = ReactorValueReader(keyFrame, descriptions);
     if (std::lround(value(kEnable)) == 0) return;
     // Only the external file feeds the reactor here (no host offers layer audio).
@@ -284,9 +290,6 @@
         if (output) ShowMediaError(code, mediaFile, *output);
         return;
     }
-    // Emptied before the plan can fail, so a return from here on leaves no spectrum of an earlier
-    // frame behind.
-    state.graphSpectrum.clear();
     const ReactorPlan plan = PlanReactorAnalysis(value, time, timeScale, rate, std::max(totalDuration, 0), targetSlots);
     if (!plan.ok) return;
     const bool wholeClip = plan.settings.wholeClip != 0;
@@ -340,6 +343,7 @@
             wholeClip ? int32_t(plan.analysisOffset * std::max(settings.framesPerSecond, 1.0f)) : -1;
         reactor.AnalyseFrame(state.graphSpectrum.data(), plan.resolution, frame, 1);
         for (int32_t k = 0; k < plan.targets; ++k) {
+            // The response of an inactive slot stays at the -1 set at the start of this frame.
             if (!settings.sampler[k].active) continue;
             ReactorQuery q;
             q.type = k + 1;
